The desktop test for tips writes the positions of its three tips as bare numbers. The page script computes them, three loops list them again, and the pixel checks and clicks repeat them with small offsets added. A reader has to work out which tip a check such as the one at 102, 301 is about, and moving a tip means finding every such number. The search for a tip's borders is also written out twice inside the test body. Please make the test say which tip it means, with each position and measurement stated once. What it checks should stay the same.

The test shows three tips whose left edge is at 100 and whose tops are at 100, 300 and 500. The page script gets there with `100, 100 + 200 * i`, while three loops in the test spell the list `{100, 300, 500}`. The same positions then come back inside derived numbers: 102 is the left edge plus 2, and 301 and 501 are tops plus 1. Nothing ties these numbers together, so changing the script alone would leave the checks looking at empty screen.

The numbers also hide the meaning of the checks. `EXPECT_EQ(x.Pixel(102, 301), kTipFace)` says that the plain tip is still up after the closing tip has been clicked, but a reader has to go back to the order of the flags in the script to find that out. The three tips have distinct roles: one has a close mark, one is plain, and one closes on a click. I therefore want names for the roles, not just a name for the spacing.

I name the left edge `kTipLeft` and the tops `kMarkedTop`, `kPlainTop` and `kClosingTop`, with `kTipTops` holding the three tops for the loops. A base and a step of 200 would be shorter, but a check would then read as a base plus one step, which still does not say which tip it concerns. With role names, the click that must close a tip and the click that must reach the page are easy to tell apart.

The script should take its positions from the same constants, otherwise there are still two sources to keep in step. It already has a `flags` array indexed by `i`, so a `tops` array beside it fits well, and each flag lines up with its position. The file is written through a stream, so the integers can be inserted directly. The page receives `[100, 300, 500]` and the left edge 100, which are the same values it computes today for `i` equal to 0, 1 and 2.

The measuring block is the other awkward part. It takes one row and one column of pixels and runs two nearly identical loops over them, which differ in the array, the first index and the upper limit. Both look for the first pixel equal to `kTipBorder` and store its index plus one. That is a single operation, so I put it in `LengthToBorder`, and `MeasureTip` calls it once for the width and once for the height.

The starting indexes have to stay as they are, 20 along the row and 10 down the column. The row begins on the tip's left border and the column begins on its top border, so a search from index 0 would most likely stop at once and give a length of 1. I pass the start as an argument to keep that visible. The upper limit becomes the size of the vector, which is 900 or 200 for a screenshot that was answered, so the same pixels are searched.

Using the vector's size has one small benefit. `Screenshot` returns an empty vector when the X server gives no reply, and the present loops would then index past the end of `row` or `column`. `LengthToBorder` returns 0 for an empty vector, so the existing `ASSERT_GT` on the width of the marked tip fails in the ordinary way. This only matters when the server has already gone wrong, and it changes nothing in a normal run.

The present block measures all three tips but uses only the first two results: the checks read `widths[0]`, `widths[1]` and the matching heights, and the entries for the tip at 500 are never read. I measure only the marked and the plain tip. I considered comparing the closing tip's size as well, since its measurement is already there, but that would be a new expectation about how the flag affects layout, and a refactoring is not the place for it.

Both clicks use the size of the first tip for the middle of the target, and I keep that by passing `marked` to `ClickMiddle` each time. Passing `plain` for the plain tip would look tidier. However, the comparison of the two sizes is an `EXPECT_EQ`, which lets the test continue after a failure, and the click would then land somewhere else than it does today. Keeping the one size keeps the coordinates the same in that case too.

An example shows that the results agree. Suppose the marked tip's right border is at index 239 of its row. The present loop sets `w` to 240, and `LengthToBorder` returns 240 as well. The close mark is then looked for in a box 14 by 16 pixels whose left edge is 100 + 240 - 16, that is 324, and whose top is 102 for the marked tip and 302 for the plain one. `MarkPixels` arrives at the same two boxes. The click on the closing tip has x equal to 220 under both forms.

For the pixel that tells whether a tip is up, I return the colour from `CornerPixel` and do not wrap it in a yes-or-no helper. The first wait prints that colour in hexadecimal when a tip does not show, and the `EXPECT_EQ` on the plain tip prints the actual value on failure. A boolean would lose both details. For the plain tip, `CornerPixel(x, kPlainTop)` reads the pixel at 102, 301, exactly as now.

No new case is needed, because the test itself pins the behaviour down. Its thresholds stay at 40 and 20 for the size, more than 4 dark pixels for the mark and 0 for the tip without one, and the failure messages keep their wording. The window loop still looks up each tip by its top-left corner, now through `kTipLeft` and `kTipTops`. What deserves a careful look in review is that the order of `tops` in the script matches the order of `flags`, since the role names depend on that pairing.

@@ -23,6 +23,13 @@
 constexpr uint32_t kTipFace = 0xFFFFE1;    // the tips' own background
 constexpr uint32_t kTipBorder = 0x646464;  // and their border
 
+// Where the page puts its tips: all at one left edge, each at a top of its own.
+constexpr int kTipLeft = 100;
+constexpr int kMarkedTop = 100;   // the tip with a close mark
+constexpr int kPlainTop = 300;    // the plain tip, whose clicks reach the page
+constexpr int kClosingTop = 500;  // the tip that closes on a click
+constexpr int kTipTops[] = {kMarkedTop, kPlainTop, kClosingTop};
+
 // The top-level window whose top-left corner is at (x, y); 0 when none.
 xcb_window_t WindowAt(Xvfb& x, int left, int top) {
   xcb_window_t found = 0;
@@ -46,6 +53,35 @@
   return dark;
 }
 
+// The pixel just inside the top-left corner of the tip at `top`: kTipFace while the tip shows.
+uint32_t CornerPixel(Xvfb& x, int top) { return x.Pixel(kTipLeft + 2, top + 1); }
+
+// The length of a line of pixels up to its first border pixel at or after `from`, that pixel
+// included; 0 when there is none.
+int LengthToBorder(const std::vector<uint32_t>& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i)
+    if (line[i] == kTipBorder) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+struct TipSize {
+  int width = 0, height = 0;
+};
+
+// The size of the tip at `top`: its right border along its first row inside, its bottom border
+// down its first column inside.
+TipSize MeasureTip(Xvfb& x, int top) {
+  return TipSize{LengthToBorder(x.Screenshot(kTipLeft, top + 1, 900, 1), 20),
+                 LengthToBorder(x.Screenshot(kTipLeft + 1, top, 1, 200), 10)};
+}
+
+// Dark pixels where a close mark goes in the tip at `top` of this width.
+int MarkPixels(Xvfb& x, int top, int width) { return DarkPixels(x, kTipLeft + width - 16, top + 2, 14, 16); }
+
+void ClickMiddle(Xvfb& x, int top, const TipSize& size) {
+  x.Click(kTipLeft + size.width / 2, top + size.height / 2);
+}
+
 }  // namespace
 
 TEST(TipDesktop, CloseMarkClickToCloseAndTheClickEvent) {
@@ -61,46 +97,34 @@
          "var tips = [];\n"
          "function ready() {\n"
          "  var flags = [0x40, 0, 0x20];\n"
+         "  var tops = [" << kMarkedTop << ", " << kPlainTop << ", " << kClosingTop << "];\n"
          "  for (var i = 0; i < 3; i++) {\n"
          "    var r = VYRCC.VYRCreateTip(flags[i]);\n"
          "    if (r[0] != 0) { VYRCC.VYRCCExit(3); return; }\n"
          "    tips.push(r[1]);\n"
-         "    VYRCC.VYRShowTip(r[1], 'Note', 'The line below the title of the tip', 100, 100 + 200 * i);\n"
+         "    VYRCC.VYRShowTip(r[1], 'Note', 'The line below the title of the tip', " << kTipLeft << ", tops[i]);\n"
          "  }\n"
          "}\n"
          "function VYROnToolTipClick(h) { VYRCC.VYRCCExit(70 + VYRCC.VYRHideTip(h)[0]); }\n"
          "</script></body></html>";
   Container app(x.Name(), scratch.path, {scratch.File("Loader.html")});
   ASSERT_TRUE(app.Started());
-  for (int top : {100, 300, 500}) {
-    ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || x.Pixel(102, top + 1) == kTipFace; }))
-        << "the tip at " << top << " did not show; " << std::hex << x.Pixel(102, top + 1);
+  for (int top : kTipTops) {
+    ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || CornerPixel(x, top) == kTipFace; }))
+        << "the tip at " << top << " did not show; " << std::hex << CornerPixel(x, top);
     ASSERT_EQ(app.ExitCode(), -1) << RunTool({"/bin/cat", scratch.File("vyrcc.log")}).out;
   }
-  // Each tip's size: its right border along its first row inside, its bottom border down its
-  // first column inside.
-  std::vector<int> widths, heights;
-  for (int top : {100, 300, 500}) {
-    const std::vector<uint32_t> row = x.Screenshot(100, top + 1, 900, 1), column = x.Screenshot(101, top, 1, 200);
-    int w = 0, h = 0;
-    for (int i = 20; i < 900 && w == 0; ++i)
-      if (row[static_cast<size_t>(i)] == kTipBorder) w = i + 1;
-    for (int i = 10; i < 200 && h == 0; ++i)
-      if (column[static_cast<size_t>(i)] == kTipBorder) h = i + 1;
-    widths.push_back(w);
-    heights.push_back(h);
-  }
-  ASSERT_GT(widths[0], 40);
-  ASSERT_GT(heights[0], 20);
-  EXPECT_EQ(widths[0], widths[1]);
-  EXPECT_EQ(heights[0], heights[1]);
+  const TipSize marked = MeasureTip(x, kMarkedTop), plain = MeasureTip(x, kPlainTop);
+  ASSERT_GT(marked.width, 40);
+  ASSERT_GT(marked.height, 20);
+  EXPECT_EQ(marked.width, plain.width);
+  EXPECT_EQ(marked.height, plain.height);
   // The close mark: text at the right end of the first line of the tip that asked for it only.
-  const int w = widths[0], h = heights[0];
-  EXPECT_GT(DarkPixels(x, 100 + w - 16, 100 + 2, 14, 16), 4) << "no close mark";
-  EXPECT_EQ(DarkPixels(x, 100 + w - 16, 300 + 2, 14, 16), 0) << "a mark on a tip that did not ask for one";
+  EXPECT_GT(MarkPixels(x, kMarkedTop, marked.width), 4) << "no close mark";
+  EXPECT_EQ(MarkPixels(x, kPlainTop, marked.width), 0) << "a mark on a tip that did not ask for one";
   // No tip is the window manager's to activate.
-  for (int top : {100, 300, 500}) {
-    const xcb_window_t tip = WindowAt(x, 100, top);
+  for (int top : kTipTops) {
+    const xcb_window_t tip = WindowAt(x, kTipLeft, top);
     ASSERT_NE(tip, 0u) << top;
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(x.Connection(), xcb_get_window_attributes(x.Connection(), tip), nullptr);
@@ -109,12 +133,12 @@
     free(a);
   }
   // A click on the tip that closes on a click: it goes, the page hears nothing.
-  x.Click(100 + w / 2, 500 + h / 2);
-  ASSERT_TRUE(Eventually([&] { return x.Pixel(102, 501) != kTipFace; })) << "the tip stayed after its click";
+  ClickMiddle(x, kClosingTop, marked);
+  ASSERT_TRUE(Eventually([&] { return CornerPixel(x, kClosingTop) != kTipFace; })) << "the tip stayed after its click";
   EXPECT_EQ(app.ExitCode(), -1) << "the page heard the click on a tip that closes on a click";
-  EXPECT_EQ(x.Pixel(102, 301), kTipFace);
+  EXPECT_EQ(CornerPixel(x, kPlainTop), kTipFace);
   // A click on the plain tip reaches the page with a handle of that tip.
-  x.Click(100 + w / 2, 300 + h / 2);
+  ClickMiddle(x, kPlainTop, marked);
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the page did not hear the click on its tip";
   EXPECT_EQ(app.ExitCode(), 70) << RunTool({"/bin/cat", scratch.File("vyrcc.log")}).out;
 }
